The update tests can hang or mislead when something goes wrong. If an update check never calls back, the test program waits forever. If `dpkg-deb` cannot build the test package, the test carries on with a path to a package that was not built. An exception without a text reads as "nothing was thrown", so a refused package could pass as accepted. Where only part of an error text is checked, a failure does not show the text that came instead. A failing update test should end in bounded time and say what went wrong, without loosening any existing check.

The most serious weakness is in `Available`. It starts the check and then loops on `processEvents` with `WaitForMoreEvents` until `lNew` has a value. Nothing bounds that loop, and its own comment admits that it would not end without a callback. A regression in which the updater loses its callback would therefore stall the whole test program, and the stall would not say which check is to blame.

A bound alone is not enough, because the callback writes to `lNew` and `lError` by reference. That is safe only while the function cannot return before the callback has run. Once a time limit lets the function leave early, a late answer would write into a stack frame that no longer exists. The bound and the lifetime of the answer have to be solved together.

I therefore put the answer into a small structure held by a `std::shared_ptr`, and the callback captures a copy of that pointer. If the answer comes in time, the function reads it as before. If it comes too late, it lands in memory that the callback still owns, and nobody looks at it. The `std::optional` stays, because "not yet answered" must remain distinct from the answer false.

For the waiting I use `WaitUntil`, which the shared test helpers already declare. It processes events until a condition holds or a time-out passes, and it returns the result of the condition. Writing a timer into the existing loop would also work, but it would duplicate that helper. With `WaitUntil` in place, the includes of `QCoreApplication` and `QEventLoop` serve no purpose here, so they go.

The limit is 60000 ms. The checks talk to a server on the local machine or to a local port without a server, so they should normally finish far sooner. A generous limit costs nothing when the tests pass, and it keeps a slow build machine from causing a false failure. When the limit is reached, the helper throws a `std::runtime_error` that states the number of milliseconds.

An exception suits the existing call sites. A plain `EXPECT_TRUE(Available(...))` lets it escape, and googletest by default reports an escaped exception as a failure of that test. A call inside `ErrorOf` receives the text instead, and the text then fails the comparison with the expected message. No caller of `Available` has to change, and its signature stays the same.

I want to test the time-out without making anyone wait a minute, so the waiting moves into a helper called `AnswerOf`. It takes a function that starts a check and an optional limit. `Available` becomes a thin call that passes `NewKelnoVersionsAvailable` to it. A test can then supply a start function that merely stores the callback, together with a limit of 50 ms. Under the present loop the same situation would never return. Under the new helper it raises "The update check gave no answer within 50 ms".

`MakePackage` has a similar problem. It checks the result of `QProcess::execute` with `EXPECT_EQ` and returns `lDeb` whatever the result is. On a machine without `dpkg-deb`, the result is negative, one failure is recorded, and the test goes on to hash a file that is not there. The later failures then hide the real reason, and `execute` also waits without a limit.

I replace it with a `QProcess` object, `waitForFinished` with the same limit, and an exception unless the tool ends normally with exit code 0. The exception carries `errorString()` and the tool's merged output. If the program cannot be started, `waitForFinished` returns false, so that case is covered by the same condition. One side effect is that `dpkg-deb` no longer writes to the console on success. Its output appears only when the build fails, which is when it is useful.

`ErrorOf` contains the subtlest fault. It returns the text of `what()`, and an empty result is documented to mean that nothing was thrown. An exception whose text is empty produces that same empty result. The check that a package with an upper-case checksum is accepted compares `ErrorOf` with `QString()`. Suppose `CheckUpdatePackage` refused that package with an exception without a text: under the present lines the comparison would hold and the test would pass. Under the new lines the result is "An exception without a text", and the comparison fails.

Exceptions that do not derive from `std::exception` currently pass through `ErrorOf`. That still fails the test, but it ends the test at that point and tells little about the cause. I add a second handler that returns a sentence for them as well. An empty result then means exactly one thing: the body finished without throwing. Ordinary exceptions with a text keep that text unchanged, so the expected messages in the tests still match.

The remaining places are checks that look at only part of an error text, using `contains` or `startsWith`. Their outcome is a bool, so a failure shows that the condition was false but not what the text was. This matters more now, because a time-out message can arrive through `ErrorOf` at the check for the failed download. I keep each condition exactly as it is, store the text in a local variable and stream it into the failure message. A dedicated assertion helper would also work, but for four places the plain googletest idiom is clearer.

I considered having `Available` call `Cancel` on the updater after a time-out. I leave that out, because the helper should report the missing answer and not also exercise another part of the updater while it is failing. When the exception escapes the test, the updater is destroyed along with the other locals, and the header states that a running download is cancelled and waited for at that point.

The new tests should pin down the helpers themselves. For `ErrorOf` these are the four outcomes: no exception, an exception with a text, one without a text, and a thrown integer. For `AnswerOf` they are the answers true and false, a failure that is raised again, and the missing answer with its exact message. The last step calls the stored callback after the helper has given up. That has no result to compare, but it exercises the late write, which a memory checker would report if the answer were still a local variable.

@@ -11,14 +11,15 @@
 #include "publishing/KelnoUpdater.h"
 #include "publishing/UpdateRules.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,27 +49,40 @@
   return (x + QStringLiteral("</latest>")).toUtf8();
 }
 
+// The longest a helper waits. Far more than the local servers and tools need, so that only
+// something that hangs runs into it.
+constexpr int kHelperTimeoutMs = 60000;
+
+// The answer of the check that aStart begins; its failure raised. A check that has not answered
+// after aTimeoutMs is a failure too.
+bool AnswerOf(const std::function<void(TKelnoUpdater::TAvailableEvent)> &aStart, int aTimeoutMs = kHelperTimeoutMs)
+{
+  struct TAnswer {
+    // Empty until the callback has run, so that "not yet answered" stays distinct from the answer
+    // false.
+    std::optional<bool> New;
+    std::exception_ptr Error;
+  };
+  // Shared with the callback, which may still run after this function has given up.
+  const auto lAnswer = std::make_shared<TAnswer>();
+  aStart([lAnswer](bool aNew, std::exception_ptr aError) {
+    lAnswer->New = aNew;
+    lAnswer->Error = aError;
+  });
+  if (!WaitUntil([&] { return lAnswer->New.has_value(); }, aTimeoutMs))
+    throw std::runtime_error("The update check gave no answer within " + std::to_string(aTimeoutMs) + " ms");
+  // Raised here, outside the event loop, so that it reaches the caller's ErrorOf.
+  if (lAnswer->Error)
+    std::rethrow_exception(lAnswer->Error);
+  return *lAnswer->New;
+}
+
 // The check run to its end: whether a newer version is offered; its failure raised.
 bool Available(TKelnoUpdater &aUpdater, bool aSilent)
 {
-  // Empty until the callback has run, so that "not yet answered" stays distinct from the answer
-  // false.
-  std::optional<bool> lNew;
-  std::exception_ptr lError;
-  // The callback writes to locals by reference, so this function must not return before it has
-  // been called.
-  aUpdater.NewKelnoVersionsAvailable(aSilent, [&](bool aNew, std::exception_ptr aError) {
-    lNew = aNew;
-    lError = aError;
+  return AnswerOf([&](TKelnoUpdater::TAvailableEvent aThen) {
+    aUpdater.NewKelnoVersionsAvailable(aSilent, std::move(aThen));
   });
-  // The condition is tested before the first wait, so a callback that runs inside the call above
-  // does not leave the loop blocked. Without a callback the loop would not end.
-  while (!lNew)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  // Raised here, outside the event loop, so that it reaches the caller's ErrorOf.
-  if (lError)
-    std::rethrow_exception(lError);
-  return *lNew;
 }
 
 TFileVersionInfo V(const char *aText)
@@ -96,27 +110,57 @@
                     .arg(aVersion)
                     .toUtf8());
   const QString lDeb = aFolder.File(QStringLiteral("kelno.deb"));
-  // Needs dpkg-deb on the machine. A tool that cannot be started gives a negative result and is
-  // reported here, but the path is returned all the same, so later checks then fail too.
-  EXPECT_EQ(
-      QProcess::execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), QStringLiteral("-Znone"), lRoot, lDeb}),
-      0);
+  // Needs dpkg-deb on the machine. Without a package the later checks mean nothing, so a tool that
+  // cannot be started, hangs or fails ends the test here, with its own words.
+  QProcess lBuild;
+  lBuild.setProcessChannelMode(QProcess::MergedChannels);
+  lBuild.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--build"), QStringLiteral("-Znone"), lRoot, lDeb});
+  if (!lBuild.waitForFinished(kHelperTimeoutMs) || lBuild.exitStatus() != QProcess::NormalExit
+      || lBuild.exitCode() != 0)
+    throw std::runtime_error("dpkg-deb built no package: " + lBuild.errorString().toStdString() + "\n"
+                             + lBuild.readAll().toStdString());
   return lDeb;
 }
 
-// An empty result means that nothing was thrown. An exception not derived from std::exception
-// passes through.
+// An empty result means that nothing was thrown: an exception that brings no text gets one here.
 QString ErrorOf(const std::function<void()> &aBody)
 {
   try {
     aBody();
   } catch (const std::exception &e) {
-    return QString::fromUtf8(e.what());
+    const QString lText = QString::fromUtf8(e.what());
+    return lText.isEmpty() ? QStringLiteral("An exception without a text") : lText;
+  } catch (...) {
+    return QStringLiteral("An exception that is no std::exception");
   }
   return QString();
 }
 
 } // namespace
+
+TEST(UpdateTestHelpers, ErrorOfTellsExceptionsFromSuccess)
+{
+  EXPECT_EQ(ErrorOf([] {}), QString());
+  EXPECT_EQ(ErrorOf([] { throw std::runtime_error("reason"); }), QStringLiteral("reason"));
+  // Neither brings a text, yet neither may read as "nothing was thrown".
+  EXPECT_FALSE(ErrorOf([] { throw std::runtime_error(std::string()); }).isEmpty());
+  EXPECT_FALSE(ErrorOf([] { throw 1; }).isEmpty());
+}
+
+TEST(UpdateTestHelpers, AnswerOfGivesUpWithoutAnAnswer)
+{
+  using TThen = TKelnoUpdater::TAvailableEvent;
+  EXPECT_TRUE(AnswerOf([](TThen aThen) { aThen(true, nullptr); }));
+  EXPECT_FALSE(AnswerOf([](TThen aThen) { aThen(false, nullptr); }));
+  const auto lFailing = [](TThen aThen) { aThen(false, std::make_exception_ptr(std::runtime_error("reason"))); };
+  EXPECT_EQ(ErrorOf([&] { AnswerOf(lFailing); }), QStringLiteral("reason"));
+  TThen lLate;
+  EXPECT_EQ(ErrorOf([&] { AnswerOf([&](TThen aThen) { lLate = std::move(aThen); }, 50); }),
+            QStringLiteral("The update check gave no answer within 50 ms"));
+  // An answer after the time-out must find its place still there.
+  ASSERT_TRUE(static_cast<bool>(lLate));
+  lLate(true, nullptr);
+}
 
 TEST(UpdateRules, ReleaseAndBetaOffers)
 {
@@ -176,12 +220,14 @@
   // not have: neither difference counts.
   EXPECT_EQ(ErrorOf([&] { CheckUpdatePackage(lDeb, lSha.toUpper(), V("9.1.3.77")); }), QString());
   // A missing checksum is refused, not taken as nothing to check.
-  EXPECT_TRUE(ErrorOf([&] { CheckUpdatePackage(lDeb, QString(), V("9.1.3")); }).contains(QLatin1String("checksum")));
+  const QString lMissingError = ErrorOf([&] { CheckUpdatePackage(lDeb, QString(), V("9.1.3")); });
+  EXPECT_TRUE(lMissingError.contains(QLatin1String("checksum"))) << lMissingError.toStdString();
   QString lOther = lSha;
   // Swaps the first digit for another hex digit, so the checksum keeps its length and form and
   // differs in value alone.
   lOther[0] = lOther[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-  EXPECT_TRUE(ErrorOf([&] { CheckUpdatePackage(lDeb, lOther, V("9.1.3")); }).contains(QLatin1String("checksum")));
+  const QString lOtherError = ErrorOf([&] { CheckUpdatePackage(lDeb, lOther, V("9.1.3")); });
+  EXPECT_TRUE(lOtherError.contains(QLatin1String("checksum"))) << lOtherError.toStdString();
   EXPECT_EQ(ErrorOf([&] { CheckUpdatePackage(lDeb, lSha, V("9.1.4")); }),
             QStringLiteral("Internal error: Version of installer is different than indicated in the update info "
                            "file.\r\nVersion in update info file: 9.1.4\r\nVersion of installer: 9.1.3"));
@@ -237,9 +283,9 @@
   EXPECT_FALSE(Available(lUpdater, true));
   // Compares the beginning alone, since the text after the line break describes the particular
   // network failure.
-  EXPECT_TRUE(ErrorOf([&] {
-                Available(lUpdater, false);
-              }).startsWith(QLatin1String("Internal error: Unable to download update info file.\r\n")));
+  const QString lError = ErrorOf([&] { Available(lUpdater, false); });
+  EXPECT_TRUE(lError.startsWith(QLatin1String("Internal error: Unable to download update info file.\r\n")))
+      << lError.toStdString();
 }
 
 // An endless or oversized version file stops at its bound and leaves nothing
@@ -307,6 +353,7 @@
   // the bound is asked for, so a bad size stops the download and not the offer.
   for (const char *lSize : {"", "<size>lots</size>", "<size>-5</size>"}) {
     const TUpdateOffer o = DecideUpdate(V("9.1.2"), TUpdateInfoXml(VersionXml("9.1.3", nullptr, lSize)), kFolder);
-    EXPECT_TRUE(ErrorOf([&] { UpdatePackageMaxBytes(o); }).contains(QLatin1String("no size"))) << lSize;
+    const QString lError = ErrorOf([&] { UpdatePackageMaxBytes(o); });
+    EXPECT_TRUE(lError.contains(QLatin1String("no size"))) << lSize << ": " << lError.toStdString();
   }
 }
